On a terminal, the status line of a long listing run shows the pass, a percentage and a line count, but it gives no idea how long the user still has to wait. With a large image, that makes it hard to decide whether to stay or come back later. Once a pass has been running for a few seconds, the line should also show roughly how much time that pass has left, in minutes and seconds. Short runs should look as they do now, and pass 2 must not inherit the figure from pass 1.

CProgressLine draws a single status line from three figures: the pass number, the percentage and the line count. None of them involves time. A user who sees the line at 25% has to watch how quickly it climbs and do the arithmetic alone. The loop in Run already receives every position the worker reports, so the one missing ingredient is a clock reading from when the pass started.

I want the estimate to come from the position, not from nPercent. The percentage is a whole number, so at 1% the true share could be anywhere from 1% to nearly 2%, and an estimate based on it could be wrong by a factor of about two. It would also drift upward while the percentage stood still and then drop back at the next step. The position moves in much smaller steps. Dividing nPos - nStart by nEnd - nStart as a double gives a smooth share, and the remaining time is the elapsed time multiplied by (1 - share) / share.

The clock and the estimate belong in CProgressLine, because that class already knows through m_bShow whether anything is displayed at all. With the line switched off, NoteTimeLeft returns before it reads the clock. Keeping the timing in Run would spread the display's state over the message loop and need a second test for whether it matters. Run only has to say when a pass starts and pass on each position.

The start of each pass has to be marked explicitly. Pass 1 gets its StartClock call just before pJob->StartPass(1), and pass 2 gets one where ProgressAction::Pass2Started already resets the counters. StartClock also sets m_nSecondsLeft to zero, so the Show call at the end of that same turn of the loop cannot print what pass 1 last had left. Letting Show detect a changed pass number would also work, but pass 2 is already handled in one obvious place, and the timer reset belongs beside the other resets.

An early estimate is mostly noise, so two conditions hold it back: the pass must have run for three seconds, and at least one hundredth of the span must be covered. The first keeps the line of a short run exactly as it is today. The second avoids wild figures when the share is tiny, and it limits the result to 99 times the elapsed time, which fits easily in 32 bits. A position at or below nStart, or at or above nEnd, gives no estimate. That check also guarantees that the divisor is positive, even if the clamped end falls below the start.

Zero can then safely mean that there is no estimate. Inside the accepted range the share is below one, so the remaining time is above zero, and rounding it up to whole seconds gives at least 1. The line therefore never claims 0:00 while the pass is still working, and no separate flag or optional is needed.

As an example, take nStart 0, nShownEnd 1000000, a position of 250000 exactly 10 seconds into pass 2, a percentage of 25 and 62500 lines counted. At present the line reads "pass 2:  25%  62500 lines". With the estimate, the share is 0.25, the remaining time is 10 times 3, and the line reads "pass 2:  25%  62500 lines  about 0:30 left". If the same position arrives after one second, the three-second condition is not met and the text is the same as today. A position of 6000 after four seconds has a share of 0.006 and adds nothing either.

The seconds also have to become part of Shown, because its defaulted comparison decides whether the line is redrawn. Without that, a changed estimate beside an unchanged percentage and line count would be skipped. I format the suffix into a small buffer first and keep a single fprintf for the whole line, since stderr is unbuffered and separate calls could make the line flicker. The erase sequence stays at the end, so it also clears the suffix when a shorter text follows.

The extra cost is one clock reading at the start of each pass and, only when the line is shown, one for each position reported inside the span. That is small beside the unbuffered write that each changed line already causes. A steady clock is the right choice, because an adjustment of the system time during a run must not distort the estimate. The end passed in is nShownEnd, the same one the percentage uses; the user's nEnd may be FFFFFFFF and would make the wait look absurdly long. The comment on nShownEnd says that it serves the percentage alone, so it has to change as well.

A test should check that a quick run on a terminal prints the line without a suffix. The figure itself depends on real time, so a slow run can only be checked loosely: the suffix has minutes and two-digit seconds, and it is missing from the first line of pass 2. Exact values would need a replaceable clock, which I consider too much machinery for a display hint.

@@ -19,6 +19,7 @@
 #include "platform/TempFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -71,24 +72,52 @@
 }
 
 // Keeps one status line on standard error and rewrites it in place. The destructor wipes it when
-// Run is left early, by an exception for example.
+// Run is left early, by an exception for example. Once a pass has run for a few seconds, the line
+// also says about how long that pass still takes.
 class CProgressLine {
 public:
     explicit CProgressLine(bool bShow) : m_bShow(bShow) {}
     ~CProgressLine() { Clear(); }
+    // Called as a pass starts: its time is counted from here, and the estimate of the pass before
+    // is forgotten.
+    void StartClock()
+    {
+        m_passStart = std::chrono::steady_clock::now();
+        m_nSecondsLeft = 0;
+    }
+    // Estimates the time left from the share of the span covered so far. The position is used and
+    // not the percentage, whose whole steps are too coarse early in a pass.
+    void NoteTimeLeft(uint32_t nPos, uint32_t nStart, uint32_t nEnd)
+    {
+        if (!m_bShow)
+            return;
+        m_nSecondsLeft = 0;
+        if (nPos <= nStart || nPos >= nEnd)
+            return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_passStart;
+        const double dDone = static_cast<double>(nPos - nStart) / static_cast<double>(nEnd - nStart);
+        if (elapsed < kLeastElapsed || dDone < kLeastDone)
+            return;
+        // Rounded up, so that an estimate is never 0, which stands for none.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ((1.0 - dDone) / dDone));
+        m_nSecondsLeft = static_cast<uint32_t>(left.count());
+    }
     // Called for every message; most leave the line as it was, and stderr
     // is unbuffered, so only a changed line is written out.
     void Show(int nPass, uint32_t nPercent, int32_t nLines)
     {
         if (!m_bShow)
             return;
-        const Shown now{nPass, nPercent > 100 ? 100 : nPercent, nLines};
+        const Shown now{nPass, nPercent > 100 ? 100 : nPercent, nLines, m_nSecondsLeft};
         // m_bDirty is tested as well because after Clear the same figures have to be drawn again.
         if (m_bDirty && now == m_shown)
             return;
+        char szLeft[40] = "";
+        if (now.nSecondsLeft != 0)
+            std::snprintf(szLeft, sizeof szLeft, "  about %u:%02u left", now.nSecondsLeft / 60, now.nSecondsLeft % 60);
         // The escape sequence erases to the end of the line, so a shorter text leaves no tail of a
         // longer one.
-        std::fprintf(stderr, "\rpass %d: %3u%%  %d lines\033[K", now.nPass, now.nPercent, now.nLines);
+        std::fprintf(stderr, "\rpass %d: %3u%%  %d lines%s\033[K", now.nPass, now.nPercent, now.nLines, szLeft);
         m_shown = now;
         m_bDirty = true;
     }
@@ -104,8 +133,14 @@
         int nPass;
         uint32_t nPercent;
         int32_t nLines;
+        uint32_t nSecondsLeft; // 0: no estimate
         bool operator==(const Shown&) const = default;
     };
+    // Before both are reached an estimate would be little more than a guess.
+    static constexpr std::chrono::seconds kLeastElapsed{3};
+    static constexpr double kLeastDone = 0.01;
+    std::chrono::steady_clock::time_point m_passStart{};
+    uint32_t m_nSecondsLeft = 0;
     bool m_bShow;
     bool m_bDirty = false;
     Shown m_shown{};
@@ -244,7 +279,7 @@
         if (ReadTextFile(strDef, strText, strCause))
             PrintDefinitionFindings(strDef, strText, &image, stderr);
     }
-    // Clamps the end for the percentage alone. With 0x1000 bytes and no -e, nEnd is FFFFFFFF and
+    // Clamps the end for the progress display alone. With 0x1000 bytes and no -e, nEnd is FFFFFFFF and
     // this becomes FFF, so the display is measured against offsets that exist. An empty image
     // keeps nEnd, since nLength - 1 would wrap round.
     const uint32_t nShownEnd = nLength != 0 && nEnd >= nLength ? nLength - 1 : nEnd;
@@ -254,6 +289,7 @@
     int32_t nLines = 0;
     uint32_t nPercent = 0;
     g_pszStage = "pass 1";
+    progress.StartClock();
     pJob->StartPass(1);
     // A break inside the switch leaves just the switch, so bDone is what ends the loop.
     for (bool bDone = false; !bDone;) {
@@ -264,6 +300,7 @@
             switch (HandleJobProgress(*pJob, msg.wParam, msg.lParam, opts.nStart, nEnd)) {
             case ProgressAction::Progress:
                 nPercent = ProgressPercent(static_cast<uint32_t>(msg.wParam), opts.nStart, nShownEnd);
+                progress.NoteTimeLeft(static_cast<uint32_t>(msg.wParam), opts.nStart, nShownEnd);
                 break;
             case ProgressAction::Failed: {
                 // Cleared by hand because FileError prints before the destructors run, and the
@@ -278,6 +315,7 @@
                 g_pszStage = "pass 2";
                 // The counters start again, so that pass 2 does not open with the last figures of
                 // pass 1.
+                progress.StartClock();
                 nPass = 2;
                 nLines = 0;
                 nPercent = 0;
